Debug windows registered through AddWindow all open at the same default position, so when several are shown for the first time the later ones cover the earlier ones. They should open staggered, with the titles behind still readable, and stay wherever the user drags them.

Render calls ImGui::Begin for each visible named entry without giving ImGui a position. ImGui then opens every new window at its own default, which is (60, 60) from the top left. A draw function is a poor place to correct this, because fn runs only after Begin has already placed the window. So the position has to be chosen in Render, just before Begin.

I use SetNextWindowPos with ImGuiCond_FirstUseEver, so the position counts only the first time ImGui sees that title in its context. A drag afterwards is kept, and so is the position of a window that is closed and shown again. Setting the position unconditionally would pin the window in place on every frame. The offset comes from how many named entries precede this one, including hidden ones, so a window that is shown later does not take the place of one already open. Deriving it from the id would be shorter, but raw callbacks also take ids, so they would leave gaps and could shift a lone window. The step is ImGui::GetFrameHeight(), which is the title bar height and follows the font size.

Take windows "A" and "B", registered in that order, with an 18-pixel font and ImGui's default vertical padding of 3. Today both open at (60, 60) and B hides A's title. With the stagger, A still opens at (60, 60) and B opens at (84, 84). The offset wraps after eight windows, so the ninth starts at (60, 60) again instead of drifting off a narrow portrait screen. Removing an earlier entry lowers the count, so a window added later can share a position with an existing one. I accept that, since either can be dragged.

A draw function that calls ImGui::SetWindowPos with ImGuiCond_FirstUseEver would now be ignored, so that still has to be checked among the callers. A test needs a real window and GL context, because Render returns early without an ImGui context. It should record ImGui::GetWindowPos() inside two draw functions and expect the second to be one frame height further right and down. It should also move a window and expect the new position to survive the next Render.

@@ -53,6 +53,21 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Chooses where the window of entries[index] opens the first time. ImGui puts every new window at
+// one place, and no imgui.ini remembers where the user moved it in an earlier run. Each window
+// steps one title bar right and down from the one before, so the titles behind stay readable.
+void PlaceNextWindow(const Windows& windows, size_t index) {
+    constexpr float Origin = 60.0f;  // ImGui's own default, kept for the first window
+    constexpr size_t Steps = 8;      // then back to the origin, to stay on a narrow screen
+    // Hidden windows count too, so one shown later does not land on one already open.
+    size_t slot = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (!windows.entries[i].name.empty()) ++slot;
+    float pos = Origin + static_cast<float>(slot % Steps) * ImGui::GetFrameHeight();
+    // FirstUseEver: after that the window stays where the user drags it.
+    ImGui::SetNextWindowPos(ImVec2(pos, pos), ImGuiCond_FirstUseEver);
 }
 
 // The pointer leads into the vector and is good only until an entry is added or erased.
@@ -210,6 +225,8 @@
         } else {
             std::string name = s.entries[i].name;
             bool open = true;
+            // Done here because the draw function runs only after Begin has placed the window.
+            PlaceNextWindow(s, i);
             if (ImGui::Begin(name.c_str(), &open)) fn();
             // ImGui requires End even when Begin returns false, as for a collapsed window.
             ImGui::End();
